`printedG` and `printedF` are meant to match printf's `%.*g` and `%.*f`, but very large counts break that. `printedG` builds text as long as the requested precision even when the answer is as short as "0.5", so a huge precision wastes memory or fails outright. `printedF` overflows an `int` when the number of decimals is close to the largest `int`, and can then print zero for a number that is not zero. Both should give the right text for such counts, and `printedG`'s memory use should depend on the number's own digits. Results for ordinary counts must stay exactly as they are.

`printedG` takes the exact decimal digits of the value, rounds them to `p` significant digits, and then resizes the digit string to exactly `p` characters, filling with '0'. Only after that does it insert the point, and `dropTrailingZeros` then takes the filler off again. The text is right, but the work and the memory grow with the requested precision instead of with the number.

Take `printedG(0.5, 1000000)`. The exact decimal is "5" with exponent -1, so `x` is -1. Today the digit string grows to a million characters, two more zeros go in front, the second of them becomes the point, and then almost everything is erased to leave "0.5". With a precision near the largest `int` the same path asks for about 2 GB to produce three characters. In a module with a 32-bit address space, which the web page's probably is, that request is likely to fail, although printf answers "0.5".

`printedF` has a different problem with the same kind of argument. It tells `roundTo` how many digits to keep, computed as the digit count plus `d.exponent` plus `count`, all in `int`. For the value 1.0 the digits are "1" and the exponent is 0, so with `count` equal to 2147483647 the sum is one more than an `int` can hold. That is undefined behaviour, and the usual outcome is a wrap to a large negative number.

A negative `keep` means that every digit lies beyond the last decimal, so `roundTo` empties the string. `printedF` then fills the empty string with zeros, and 1.0 comes out as "0." followed by zeros. The caller did ask for an enormous text, but on a 64-bit machine that text can be built, and its first digit is wrong.

The smallest remedy for `printedG` would be to clamp `p` to the most significant digits a double can have, which is several hundred. That would bound the waste, but it would still write filler only to erase it, and it would tie the function to one more limit that has to be correct. It would also do nothing for `printedF`, where the requested zeros are part of the answer. I prefer to remove the cause in each function.

For the overflow, widening the sum to 64 bits would work. It is simpler to state the rounding by how many digits go instead of how many stay. The digits of `d` that lie beyond `count` decimals number `-d.exponent - count`. `exactDecimal` promises an exponent of at most 0 and `count` is never negative, so this difference cannot overflow. When it is zero or negative there is nothing to round. I rename the helper to `roundOff`, because its second parameter now means the opposite of what it did. In `printedG` the matching argument is the digit count minus `p`, which is also safe because `p` is at least 1.

The rounding rule inside the helper does not change: the first dropped digit, the parity of the last kept one and the nonzero digits after it still decide. The exponent now simply grows by `drop`. The existing code grows it by `size - keep` after raising a negative `keep` to zero, and that is the same amount whenever a digit survives or a carry creates a new one.

The remaining case is a value that rounds away completely. Today that leaves an empty digit string, which `printedF` handles through its own padding. I make `roundOff` return "0" with exponent 0, which is how `exactDecimal` already represents zero. Code that places the point can then rely on at least one digit, and -0.001 with two decimals still prints "-0.00", because the sign is put into the text before any of this.

For `printedG` I move the trailing zeros out of the digits and into the exponent before any text is built. "1000" with exponent 0 becomes "1" with exponent 3, and zero keeps its single digit. This does not affect `x`, because each digit removed is matched by one added to the exponent. The choice between the two notations therefore uses the same number and the same bounds: plain for `x` from -4 up to but not including `p`, and exponent form otherwise.

Both functions then need to place a point among digits whose exponent may be negative, zero or positive, so one helper, `appendPlain`, can serve both. It writes the whole part, or "0" if there is none, then the point, any zeros between the point and the first digit, the remaining digits, and finally the zeros that fill up the decimals. `printedF` passes `count`. `printedG` passes just as many decimals as the stripped digits need, so nothing has to be removed afterwards.

In the new code `printedG(0.5, 1000000)` has a negative number of digits to drop, so "5" with exponent -1 stays as it is. `appendPlain` is asked for one decimal and writes "0", the point and "5". `printedF(1.0, 2147483647)` also drops nothing, so the text starts with "1." and the requested zeros follow.

Carries deserve a check because they change the digit count. 999999.5 with precision 6 is "9999995" with exponent -1. One digit goes, the tie rounds up because the last kept 9 is odd, and the run of nines collapses to "1" with exponent 6. `x` is then 6, which is not below `p`, so the result is "1e+06", the same as today. For `printedF`, 9.5 with no decimals becomes "1" with exponent 1, and `appendPlain` writes the digit followed by one zero, giving "10".

The exponent form becomes the end of `printedG` once the plain form returns early. It writes the first digit, a point only if more digits follow, and then the same sign and two or three exponent digits as before. The axis and chart labels pass precisions of 4 and 6, and the fuzzer compares both functions with the C library, so any slip in ordinary output would matter and should also be easy to catch.

Tests should pin `printedG` at the largest `int` precision for 0.5, 0, -0.0 and a value in exponent form such as 1e-5, where the expected text is the full exact expansion of the double. The last of these also shows that real digits survive a huge precision. The `printedF` overflow needs a string of about 2 GB to observe, so a routine test is a poor place for it. A few thousand decimals of 1.0 and 0.5 check the zero filling instead, together with the cases that round to zero and the carries above.

@@ -33,11 +33,12 @@
   return count;
 }
 
-// d cut to its first `keep` digits (none when keep <= 0), rounded to nearest
-// by the rest, ties to even: "19996" x 10^-4 kept 3 is "2" x 10^0.
-void roundTo(ExactDecimal& d, int keep) {
-  const int size = static_cast<int>(d.digits.size());
-  if (keep >= size) return;
+// d without its last `drop` digits (as it is when drop <= 0), rounded to
+// nearest by them, ties to even: "19996" x 10^-4 less 2 is "2" x 10^0. What
+// rounds to nothing is zero as exactDecimal writes it, "0" x 10^0.
+void roundOff(ExactDecimal& d, int drop) {
+  if (drop <= 0) return;
+  const int keep = static_cast<int>(d.digits.size()) - drop;
   bool up = false;
   if (keep >= 0) {
     const char first = d.digits[static_cast<std::size_t>(keep)];
@@ -47,10 +48,12 @@
         d.digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
     up = first > '5' || (first == '5' && (odd || beyondHalf));
   }
-  keep = std::max(keep, 0);
-  d.exponent += size - keep;
-  d.digits.resize(static_cast<std::size_t>(keep));
-  if (!up) return;
+  d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+  d.exponent += drop;
+  if (!up) {
+    if (d.digits.empty()) d = ExactDecimal{"0", 0};
+    return;
+  }
   for (; !d.digits.empty() && d.digits.back() == '9'; ++d.exponent) d.digits.pop_back();
   if (d.digits.empty()) {
     d.digits = "1";
@@ -68,11 +71,31 @@
   return true;
 }
 
-// A fraction's trailing zeros go, and then a bare point (%g without #).
-void dropTrailingZeros(std::string& text) {
-  if (text.find('.') == std::string::npos) return;
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') text.pop_back();
+// d's trailing zeros go into its exponent; zero keeps its one digit.
+void dropTrailingZeros(ExactDecimal& d) {
+  for (; d.digits.size() > 1 && d.digits.back() == '0'; ++d.exponent) d.digits.pop_back();
+}
+
+// Appends d without an exponent, with `decimals` digits after the point (none
+// and no point for 0): "15" x 10^-3 with 4 is "0.0150". d must have no digit
+// beyond the last decimal: -d.exponent <= decimals.
+void appendPlain(std::string& text, const ExactDecimal& d, int decimals) {
+  const int size = static_cast<int>(d.digits.size());
+  // Where the point stands, counted from d's first digit; it may lie before
+  // the digits (negative) or after them (above size).
+  const int point = size + d.exponent;
+  const auto split = static_cast<std::size_t>(std::clamp(point, 0, size));
+  if (point > 0) {
+    text.append(d.digits, 0, split);
+    text.append(static_cast<std::size_t>(std::max(d.exponent, 0)), '0');
+  } else {
+    text += '0';
+  }
+  if (decimals == 0) return;
+  text += '.';
+  text.append(static_cast<std::size_t>(std::max(-point, 0)), '0');
+  text.append(d.digits, split, std::string::npos);
+  text.append(static_cast<std::size_t>(decimals + std::min(d.exponent, 0)), '0');
 }
 
 }  // namespace
@@ -119,26 +142,24 @@
   // A negative precision is printf's missing one.
   const int p = precision < 0 ? 6 : std::max(precision, 1);
   ExactDecimal d = exactDecimal(value);
-  roundTo(d, p);
+  roundOff(d, static_cast<int>(d.digits.size()) - p);
+  // Never padded to p digits: p may be huge, and %g drops the zeros anyway.
+  dropTrailingZeros(d);
   const int x = static_cast<int>(d.digits.size()) - 1 + d.exponent;  // d.ddd x 10^x
-  std::string& digits = d.digits;
-  digits.resize(static_cast<std::size_t>(p), '0');
-  const bool exponentForm = x < -4 || x >= p;
-  if (exponentForm || x >= 0) {
-    digits.insert(exponentForm ? 1 : static_cast<std::size_t>(x) + 1, 1, '.');
-  } else {
-    digits.insert(0, static_cast<std::size_t>(1 - x), '0');  // 0.000ddd
-    digits[1] = '.';
+  if (x >= -4 && x < p) {
+    appendPlain(text, d, std::max(-d.exponent, 0));
+    return text;
   }
-  dropTrailingZeros(digits);
-  text += digits;
-  if (exponentForm) {
-    text += x < 0 ? "e-" : "e+";
-    const int power = std::abs(x);
-    if (power >= 100) text += static_cast<char>('0' + power / 100);
-    text += static_cast<char>('0' + power / 10 % 10);
-    text += static_cast<char>('0' + power % 10);
+  text += d.digits.front();
+  if (d.digits.size() > 1) {
+    text += '.';
+    text.append(d.digits, 1, std::string::npos);
   }
+  text += x < 0 ? "e-" : "e+";
+  const int power = std::abs(x);
+  if (power >= 100) text += static_cast<char>('0' + power / 100);
+  text += static_cast<char>('0' + power / 10 % 10);
+  text += static_cast<char>('0' + power % 10);
   return text;
 }
 
@@ -147,14 +168,11 @@
   if (startText(text, value)) return text;
   const int count = decimals < 0 ? 6 : decimals;
   ExactDecimal d = exactDecimal(value);
-  roundTo(d, static_cast<int>(d.digits.size()) + d.exponent + count);
-  // Whole units of the last decimal, with at least one digit before the point.
-  std::string& units = d.digits;
-  if (!units.empty()) units.append(static_cast<std::size_t>(d.exponent + count), '0');
-  if (units.size() <= static_cast<std::size_t>(count))
-    units.insert(0, static_cast<std::size_t>(count) + 1 - units.size(), '0');
-  if (count > 0) units.insert(units.size() - static_cast<std::size_t>(count), 1, '.');
-  return text + units;
+  // The digits beyond the last decimal; with d.exponent <= 0 and count >= 0
+  // the difference fits an int for any count.
+  roundOff(d, -d.exponent - count);
+  appendPlain(text, d, count);
+  return text;
 }
 
 std::string printedHex(unsigned value, int width, bool upperCase) {
